The agent start tests take zsh, bash and fish from the machine. Where one is missing, the test dereferences an empty lookup result instead of failing cleanly. A shell that has been uninstalled since the agent was saved is not covered. The working directory, vanished project folder and environment checks only store agents without a shell.

Make these tests independent of the shells on the machine. Check those three decisions with a named shell as well as without one. Cover a shell that disappears and returns, and cover words that need quoting, including where fish differs from zsh and bash.

The shell table in ProgramRunsDirectlyWithoutShellAndThroughTheNamedShellOtherwise builds its expected programs from `*system_lookup("zsh")`, `*system_lookup("bash")` and `*system_lookup("fish")`. `system_lookup` answers the first executable of that name in /usr/bin or /bin, or nothing. The comment above the table admits the consequence: all three shells must be installed because the results are dereferenced.

That requirement fails badly. On a machine without fish, `system_lookup("fish")` is an empty optional, and dereferencing it is undefined behaviour. The test may crash or compare against garbage, and neither outcome says that a shell is missing. Skipping the absent shells would avoid the crash, but then the fish row, the only one with `-c`, would silently go unchecked on many machines.

`prepare_agent_start` already takes the lookup as a parameter, so the way out is available without touching the program. The fixture can own a folder of shells under its temporary directory and pass a lookup that searches only there. Each expected path is then known in advance, and no optional has to be dereferenced.

I could let the lookup return invented paths with no file behind them. I prefer real files, empty and marked executable. They stay valid even if the program checks that a path exists, and removing a file is a direct model of uninstalling a shell. Empty files are enough because preparing a start spawns nothing. The lookup tests for a regular file, so an empty name does not match the folder itself.

Owning the shells also makes a missing case testable. An agent stores only the identifier, such as "fish", and the shell can vanish between saving and starting. With `system_lookup`, a test cannot arrange that. With the fixture's folder, I can start the agent, delete the file, expect a refusal, put the file back and expect the same agent to start again.

For that refusal, I do not want to guess the full message. The declaration of `shell_command` says that it throws a "no longer available" text, so the test searches for that phrase and prints the whole error when it is absent. The other expectations in the same test are exact: an agent without a shell still gives "claude", and an agent on zsh still gets the zsh path while fish is gone.

The second gap is that three other decisions are checked only for agents without a shell. The working directory loop stores just `workingDir`, the vanished folder test stores a plain agent, and the environment test stores just `envVars`. If naming a shell led to a different directory or dropped the variables, none of these would notice.

I therefore run those checks for a null shell and for "zsh". Take the working directory "src". The present loop starts one agent and expects the project path plus "/src". The new loop starts two agents and expects that same text from both, because a shell changes what runs and not where it runs. For "../app-old", both must give the same refusal naming the joined path. The failure message prints the shell beside the directory, so a mismatch says which variant broke.

In the environment test, both variants must yield A=1 and B=2 and the fixture's project id. I also compare `name` with "a", the name that the fixture stores. `SessionStart` documents this field as the agent's own name, and running through a shell is exactly where a mix-up with the shell's name could slip in.

For the vanished project folder, both agents have to be stored before `remove_all`, so that the loss is first met at the start. zsh remains available in the fixture's folder, which leaves the project folder as the only thing wrong. That matters because I do not want the test to depend on which of two failures is reported first.

The third gap is quoting. The present table has one word that needs it, 'two words', and its command text is identical for all three shells. The table could not tell whether fish is quoted by its own rules. Yet `shell_line.h` distinguishes the styles: POSIX shells read everything between single quotes literally, while fish treats a doubled backslash and a backslash before a quote as escapes.

A word that ends in a backslash separates the two. For an argument consisting of dir and one backslash, zsh and bash should receive 'dir\' with the backslash untouched. Fish should receive it with the backslash doubled, since a single one would escape the closing quote. I choose the trailing position because doubling is necessary there, whereas a backslash in the middle of a word could arguably be left alone.

The same case carries `a=b`, which consists only of characters that stay bare, and `$HOME` and `x;y`, which a shell would otherwise expand or split. The executable is `my agent`, so the program word must be quoted as well. Without a shell, program and arguments must come back exactly as stored. I write the expected texts out rather than computing them with `build_shell_line`, since a test that calls the function it checks would agree with any mistake in it. I leave nu out, because the exact text of its double quoting is not something I can derive with confidence.

All existing expectations keep their values; only the origin of the three shell paths changes. The comment about installed shells goes, because it would no longer be true, and the opening comment says where the shells come from. `system_lookup` itself stays in the shared support code, where other tests probably use it, and only the using-declaration here becomes unnecessary.

@@ -1,17 +1,21 @@
 // What starting an agent decides before a session is spawned: the working
 // directory (relative ones inside the project folder) confined by whole path
 // components, the extra environment, the program with or without a shell, and
-// texts with NUL characters refused.
+// texts with NUL characters refused. The shells are files the fixture makes, so
+// no result depends on which shells the machine has.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/agents.h"
 #include "support/test_app.h"
 
 using base::Json;
-using testing_support::system_lookup;
 using testing_support::TestCore;
 namespace fs = std::filesystem;
 
@@ -21,17 +25,33 @@
 // through the create command, then `prepare_agent_start` reads it from the same pool and either
 // returns the directory, environment, program and arguments or throws. The fixture's project is
 // work/app. Beside it lies work/app-old, whose path begins with the same text, so a confinement
-// check by plain text prefix would wrongly let it in.
+// check by plain text prefix would wrongly let it in. The folder `shells` holds zsh, bash and fish
+// as empty executable files; a test may take one away and put it back.
 struct StartFixture {
   TestCore core;
   fs::path app;
+  fs::path shells;  // the only folder `lookup` searches
   std::string project;
 
   StartFixture() {
     app = core.dir / "work/app";
     fs::create_directories(app / "src");
     fs::create_directories(core.dir / "work/app-old");
+    shells = core.dir / "shells";
+    fs::create_directories(shells);
+    for (const char* name : {"zsh", "bash", "fish"}) install_shell(name);
     project = core.add_project("app", app);
+  }
+  // An empty file is enough, because preparing a start runs nothing.
+  void install_shell(const std::string& name) {
+    std::ofstream(shells / name).close();
+    fs::permissions(shells / name, fs::perms::owner_all);
+  }
+  void remove_shell(const std::string& name) { fs::remove(shells / name); }
+  std::string shell_path(const std::string& name) const { return (shells / name).string(); }
+  std::optional<std::string> lookup(const std::string& name) const {
+    if (!fs::is_regular_file(shells / name)) return std::nullopt;
+    return shell_path(name);
   }
   std::string agent(Json extra = Json::object()) {
     Json args = {{"projectId", project}, {"name", "a"}, {"executable", "claude"}, {"args", {"--x"}},
@@ -40,7 +60,8 @@
     return core.ok("create_agent", args)["id"];
   }
   commands::SessionStart start(const std::string& id) {
-    return commands::prepare_agent_start(*core.state->pool, id, system_lookup);
+    return commands::prepare_agent_start(*core.state->pool, id,
+                                         [this](const std::string& name) { return lookup(name); });
   }
   std::string start_error(const std::string& id) {
     try {
@@ -86,24 +107,30 @@
       {app + "/missing", "agent working directory unavailable (" + app + "/missing): No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
-    std::string id = f.agent({{"workingDir", c.working_dir}});
-    std::string got;
-    try {
-      got = f.start(id).cwd;
-    } catch (const std::exception& e) {
-      got = e.what();
+    // A shell changes what runs, not where it runs.
+    for (const Json& shell : {Json(nullptr), Json("zsh")}) {
+      std::string id = f.agent({{"workingDir", c.working_dir}, {"shell", shell}});
+      std::string got;
+      try {
+        got = f.start(id).cwd;
+      } catch (const std::exception& e) {
+        got = e.what();
+      }
+      EXPECT_EQ(got, c.cwd_or_error) << c.working_dir.dump() << " with shell " << shell.dump();
     }
-    EXPECT_EQ(got, c.cwd_or_error) << c.working_dir.dump();
   }
 }
 
 TEST(AgentStart, MissingOrVanishedProjectFolderIsReported) {
   StartFixture f;
-  std::string id = f.agent();
-  // Removed after the agent is stored, so the loss can be noticed no earlier than at the start.
+  std::string direct = f.agent();
+  std::string through_shell = f.agent({{"shell", "zsh"}});
+  // Removed after the agents are stored, so the loss can be noticed no earlier than at the start.
   fs::remove_all(f.app);
-  EXPECT_EQ(f.start_error(id),
-            "project folder unavailable (" + f.app.string() + "): No such file or directory (os error 2)");
+  for (const auto& id : {direct, through_shell}) {
+    EXPECT_EQ(f.start_error(id),
+              "project folder unavailable (" + f.app.string() + "): No such file or directory (os error 2)");
+  }
   EXPECT_EQ(f.start_error("no-such-agent"), "no rows returned by a query that expected to return at least one row");
 }
 
@@ -117,9 +144,13 @@
   env["C"] = 3;
   env["D"] = nullptr;
   env["E"] = {{"x", "y"}};
-  auto start = f.start(f.agent({{"envVars", env}}));
-  EXPECT_EQ(start.env, (std::vector<std::pair<std::string, std::string>>{{"A", "1"}, {"B", "2"}}));
-  EXPECT_EQ(start.project_id, f.project);
+  for (const Json& shell : {Json(nullptr), Json("zsh")}) {
+    auto start = f.start(f.agent({{"envVars", env}, {"shell", shell}}));
+    EXPECT_EQ(start.env, (std::vector<std::pair<std::string, std::string>>{{"A", "1"}, {"B", "2"}})) << shell.dump();
+    EXPECT_EQ(start.project_id, f.project) << shell.dump();
+    // The agent's own name, also when the program is a shell.
+    EXPECT_EQ(start.name, "a") << shell.dump();
+  }
 }
 
 TEST(AgentStart, ProgramRunsDirectlyWithoutShellAndThroughTheNamedShellOtherwise) {
@@ -131,13 +162,13 @@
   };
   // Without a shell the arguments stay separate and "claude" is not resolved to a path. With one,
   // program and arguments become a single command text, in which 'two words' is quoted to remain
-  // one argument. Fish is given -c where zsh and bash get -lc. These three shells must be
-  // installed in /usr/bin or /bin, since the lookup results are dereferenced here.
+  // one argument. Fish is given -c where zsh and bash get -lc. The program is the path that the
+  // lookup answers for the shell's name.
   std::vector<Case> cases = {
       {nullptr, "claude", {"--x", "two words"}},
-      {"zsh", *system_lookup("zsh"), {"-lc", "claude --x 'two words'"}},
-      {"bash", *system_lookup("bash"), {"-lc", "claude --x 'two words'"}},
-      {"fish", *system_lookup("fish"), {"-c", "claude --x 'two words'"}},
+      {"zsh", f.shell_path("zsh"), {"-lc", "claude --x 'two words'"}},
+      {"bash", f.shell_path("bash"), {"-lc", "claude --x 'two words'"}},
+      {"fish", f.shell_path("fish"), {"-c", "claude --x 'two words'"}},
   };
   for (const auto& c : cases) {
     auto start = f.start(f.agent({{"shell", c.shell}, {"args", {"--x", "two words"}}}));
@@ -154,6 +185,46 @@
             "shell 'Zsh' is not a known identifier \u2014 edit the command to choose another");
 }
 
+TEST(AgentStart, WordsAreQuotedForTheShellThatReadsThem) {
+  StartFixture f;
+  // The last word ends in one backslash. Between single quotes zsh and bash take it literally,
+  // but in fish it would escape the closing quote, so there it has to be doubled.
+  const std::vector<std::string> words = {"a=b", "$HOME", "x;y", "dir\\"};
+  const std::string posix_line = "'my agent' a=b '$HOME' 'x;y' 'dir\\'";
+  const std::string fish_line = "'my agent' a=b '$HOME' 'x;y' 'dir\\\\'";
+  struct Case {
+    Json shell;
+    std::string program;
+    std::vector<std::string> args;
+  };
+  std::vector<Case> cases = {
+      {nullptr, "my agent", words},
+      {"zsh", f.shell_path("zsh"), {"-lc", posix_line}},
+      {"bash", f.shell_path("bash"), {"-lc", posix_line}},
+      {"fish", f.shell_path("fish"), {"-c", fish_line}},
+  };
+  for (const auto& c : cases) {
+    auto start = f.start(f.agent({{"shell", c.shell}, {"executable", "my agent"}, {"args", words}}));
+    EXPECT_EQ(start.program, c.program) << c.shell.dump();
+    EXPECT_EQ(start.args, c.args) << c.shell.dump();
+  }
+}
+
+TEST(AgentStart, ShellThatDisappearedIsReportedUntilItIsBack) {
+  StartFixture f;
+  std::string id = f.agent({{"shell", "fish"}});
+  EXPECT_EQ(f.start(id).program, f.shell_path("fish"));
+  f.remove_shell("fish");
+  std::string error = f.start_error(id);
+  EXPECT_NE(error.find("no longer available"), std::string::npos) << error;
+  // Agents that do not name the lost shell still start.
+  EXPECT_EQ(f.start(f.agent()).program, "claude");
+  EXPECT_EQ(f.start(f.agent({{"shell", "zsh"}})).program, f.shell_path("zsh"));
+  // The stored agent was not changed by the refusal.
+  f.install_shell("fish");
+  EXPECT_EQ(f.start(id).program, f.shell_path("fish"));
+}
+
 TEST(AgentStart, NulCharactersAndBadVariableNamesAreRefused) {
   StartFixture f;
   // The length is needed: built from the literal alone, the string would end after "a".
